A row is measured and painted by separate calculations that repeat the same fonts, gaps, line counts and stacking order, and the two already disagree. A standard row's title is wrapped at one width when the row is measured and at a slightly different width when it is painted, so it can take more lines than the height allows. The title of several files is painted in medium weight but measured in regular weight. Painted titles should use the width and font they were measured with, and each of these measures should be stated once. Block positions and link and code rows should otherwise look as they do now.

The comment at the top of the file admits the problem itself: a change to a font, gap or line count has to be made on both the measuring and the painting side. mainLineHeight works out what each variant needs, and paintStandard, paintLink and paintCode then work out the same quantities again from their own expressions. This holds only as long as every pair of expressions stays equal, and nothing enforces that. For standard rows two of the pairs already differ.

The first difference is the width of the title. mainLineHeight takes the inner width and subtracts the preview side and previewSpacing. paintStandard first moves the preview square to whole device pixels, then takes line.right() minus the right edge of that moved square and the spacing. The rounding therefore leaks into the width that is passed to titleLines, by up to half a device pixel in either direction.

Take a left inset of 10.6, an inner width of 300, a side of 32, a spacing of 8 and a device pixel ratio of 1. Measuring gives 300 - 32 - 8 = 260. Painting rounds the square's left edge to 11, so the text starts at 51, the line ends at 310.6, and titleLines is asked for 259.6. A title of several words whose advance is 259.8 fits on one line when measured and needs two when painted.

With a line height of 20 and a minimum of 32, that row gets a main line 32 high, while the two painted lines need 40. Because they are centred, they stick out by 4 above and by 4 below the block. With the measured width used on both sides, titleLines gets 260 twice, and a single line of 20 sits inside the 32. The opposite case exists as well: an inset of 10.3 paints at 260.3, so a title of 260.2 is given the height of two lines and painted as one.

Whether such insets occur depends on contentInsets, which takes the font size and returns a QMarginsF, so fractional values are probably possible at some sizes. Even without a visible overflow, unequal widths cost something. The header keeps the last title layout together with its width precisely because measuring and painting are meant to ask for the same lines, and a different width probably makes the title be laid out again.

The second difference is the weight. paintStandard sets QFont::Medium when titleMedium is true and takes the line height from that font, whereas mainLineHeight always uses the plain textFont(fontSize). In most families the two weights share their vertical metrics and nothing shows. If the medium weight comes from a font with other metrics, the row is sized for a line it does not draw. The measured height should come from the font that is painted, so the height of such a row may change where the metrics differ.

I could patch only these two expressions, but that leaves the arrangement that let them drift apart. I prefer to give each variant a small layout value that both sides read: TitleBlock for the title's font, lines and line height, LinkTexts for the two link fonts with their heights and gap, and CodeBlock for the code font, the number of lines shown and the line height. Each has a height() that mainLineHeight compares with its minimum and that the painter uses to centre the content.

These belong in the file's unnamed namespace. The class declaration does not have to change, because textFont, codeFont, titleLines and the content fields are public members of RowContent, so a free function that takes a const RowContent& can reach everything it needs. insets, diagnosticsHeight, chipBlockHeight and mainLineHeight are private, so the function that stacks the blocks receives their results as arguments from the member functions that call it.

The stacking order is repeated too. height sums the top inset, the diagnostics line, the chip block and the main line, paint advances y through the same sequence, and labelChipRect contains a third, partial copy. One function, rowBlocks, can return the three rectangles. The main line's rectangle starts without a height, because labelChipRect has no use for it and should not have to lay out a title to place the label editor. The additions keep their present order, so the rounded-up total has no new source of floating-point difference.

For the columns I keep a PreviewColumns value with the side, the spacing and the text width, all derived from the unrounded inner width. paintStandard still rounds the square, since the tile and the thumbnail should stay crisp, and the text still starts one spacing to the right of the rounded square. Only the width stops depending on the rounding. The text's start therefore does not move, and a title that wraps the same way as before is drawn where it is drawn today.

The price is that the text rectangle can reach past the main line's right edge by at most half a device pixel. In the example it runs from 51 to 311 where the line ends at 310.6. That falls into the right inset and is far less harmful than an extra line. Rounding while measuring instead would be worse: height has no painter and therefore no device pixel ratio, so the measured height would need a parameter that its callers do not pass.

Link rows do not round their square, so their text width is the same quantity written differently, and sharing PreviewColumns only removes the copy. In the compact form LinkTexts leaves the title height and the gap at 0, so height() is the address height alone and one centring expression replaces the two that paintLink has now. With heights of 16 and 15 the full form still needs 16 + 2 + 15 = 33. Code rows keep their limit of one line in the compact form, and an empty list still gives a count of 0 and draws nothing.

A few details must survive. The chip is skipped during editing while its block keeps its height, so the main line does not jump. Diagnostics are drawn only when their height is above 0, which is also what makes dereferencing the optional safe. The diagnostics font, fontSize - 2, is written in both diagnosticsHeight and paint, so it gets a single helper as well. The comment at the top has to change, because its warning about two sides no longer applies.

A test should paint a standard row whose left inset falls between device pixels, with a title whose advance lies between the two old widths, and check that no ink appears outside the main line and that the number of painted lines matches the height. Repeating it at ratios of 1 and 2 covers both amounts of rounding. A second check can compare the height of a titleMedium row with the line height of the medium font when that exceeds the minimum. labelChipRect should also be compared with the chip's painted place, with and without diagnostics, because the editor is laid over it.

@@ -1,10 +1,10 @@
 /*
  * Measures and paints what a row shows: an optional diagnostics line, an optional label chip and a
- * main line for code, a link or anything else. height and paint stack these blocks in the same
- * order from the same helper methods, and each variant's painter centres its content in the
- * rectangle mainLineHeight sized. A change to a font, gap or line count therefore has to be made
- * on both the measuring and the painting side. Wrapped titles are remembered, because both sides
- * ask for them.
+ * main line for code, a link or anything else. Where these blocks lie, and the fonts, gaps and
+ * line counts inside them, are worked out by the layout helpers in the unnamed namespace below.
+ * The measuring and the painting side both read them from there, so a change is made once and the
+ * painters centre their content in a rectangle that was sized from the same values. Wrapped titles
+ * are remembered, because both sides ask for them.
  */
 #include "Panel/Rows/RowContent.h"
 
@@ -96,6 +96,117 @@
     return lines;
 }
 
+// Where the blocks of a row lie, from top to bottom.
+struct RowBlocks {
+    QRectF diagnostics; // without height when the row shows no diagnostics line
+    QRectF chip; // the place of the chip or its editor, whether or not one shows
+    QRectF mainLine; // still without height, which mainLineHeight works out from the width
+};
+
+// The stacking order of the blocks is stated here alone.
+RowBlocks rowBlocks(const QMarginsF& insets, qreal width, qreal diagnosticsHeight, qreal chipBlockHeight)
+{
+    const qreal inner = width - insets.left() - insets.right();
+    const qreal chipTop = insets.top() + diagnosticsHeight;
+    const qreal mainTop = chipTop + chipBlockHeight;
+    return {
+        QRectF(insets.left(), insets.top(), inner, diagnosticsHeight),
+        QRectF(insets.left(), chipTop, inner, RowLook::labelChipHeight),
+        QRectF(insets.left(), mainTop, inner, 0),
+    };
+}
+
+QFont diagnosticsFont(const RowContent& content)
+{
+    return content.textFont(content.fontSize - 2);
+}
+
+// The preview square at the leading edge of a main line and the room for the texts beside it.
+struct PreviewColumns {
+    qreal side = 0;
+    qreal spacing = 0;
+    qreal textWidth = 0;
+
+    // The square, centred in the height of the line.
+    QRectF square(const QRectF& line) const
+    {
+        return {line.left(), line.center().y() - side / 2, side, side};
+    }
+    // The room of one line of text beside the square as it was finally placed.
+    QRectF textLine(const QRectF& placed, qreal y, qreal height) const
+    {
+        return {placed.right() + spacing, y, textWidth, height};
+    }
+};
+
+PreviewColumns previewColumns(const RowContent& content, qreal width)
+{
+    const qreal side = RowLook::previewSide(content.compact);
+    const qreal spacing = RowLook::previewSpacing(content.compact, content.fontSize);
+    // The texts get what the preview and its gap leave: an inner width of 300 with a preview of 32
+    // and a gap of 8 gives 260.
+    return {side, spacing, width - side - spacing};
+}
+
+// The title of a standard row: its lines and the font they are painted in.
+struct TitleBlock {
+    QFont font;
+    QStringList lines;
+    qreal lineHeight = 0;
+
+    qreal height() const { return lines.size() * lineHeight; }
+};
+
+TitleBlock titleBlock(const RowContent& content, qreal textWidth)
+{
+    QFont font = content.textFont(content.fontSize);
+    if (content.titleMedium)
+        font.setWeight(QFont::Medium);
+    return {font, content.titleLines(textWidth), QFontMetricsF(font).height()};
+}
+
+// The title and the address of a link, one above the other. The compact form has the address
+// alone: its title height and gap stay 0.
+struct LinkTexts {
+    QFont titleFont;
+    QFont addressFont;
+    qreal titleHeight = 0;
+    qreal gap = 0;
+    qreal addressHeight = 0;
+
+    // With heights of 16 and 15 the texts need 16 + 2 + 15 = 33.
+    qreal height() const { return titleHeight + gap + addressHeight; }
+};
+
+LinkTexts linkTexts(const RowContent& content)
+{
+    LinkTexts texts;
+    texts.addressFont = content.textFont(content.compact ? content.fontSize : content.fontSize - 1);
+    texts.addressHeight = QFontMetricsF(texts.addressFont).height();
+    if (!content.compact) {
+        texts.titleFont = content.textFont(content.fontSize);
+        texts.titleHeight = QFontMetricsF(texts.titleFont).height();
+        texts.gap = titleSpacing;
+    }
+    return texts;
+}
+
+// The code lines that show: all of them, or the first in the compact form.
+struct CodeBlock {
+    QFont font;
+    qsizetype shown = 0;
+    qreal lineHeight = 0;
+
+    qreal height() const { return shown * lineHeight; }
+};
+
+CodeBlock codeBlock(const RowContent& content)
+{
+    const QFont font = content.codeFont();
+    const qsizetype count = content.codeLines.size();
+    return {font, content.compact ? std::min<qsizetype>(count, 1) : count, QFontMetricsF(font).height()};
+}
+
 } // namespace
 
 QFont RowContent::textFont(qreal size) const
@@ -131,7 +242,7 @@
 {
     if (!diagnostics || variant == RowLook::Variant::link)
         return 0;
-    return QFontMetricsF(textFont(fontSize - 2)).height();
+    return QFontMetricsF(diagnosticsFont(*this)).height();
 }
 
 QStringList RowContent::titleLines(qreal width) const
@@ -176,29 +287,16 @@
 qreal RowContent::mainLineHeight(qreal width) const
 {
     const qreal minimum = compact ? 0 : minRowContentHeight;
-    const qreal side = RowLook::previewSide(compact);
+    const PreviewColumns columns = previewColumns(*this, width);
+    // Each painter centres the same block in the height returned here. The preview or the minimum
+    // wins if it is taller than the texts.
     switch (variant) {
-    case RowLook::Variant::code: {
-        const qreal lineHeight = QFontMetricsF(codeFont()).height();
-        // paintCode limits its lines in the same way; if the two differed, code would spill over
-        // the block or leave a gap.
-        const qreal shown = compact ? std::min<qsizetype>(codeLines.size(), 1) : codeLines.size();
-        return std::max(compact ? compactCodeBlockMinimum : minRowContentHeight, shown * lineHeight);
-    }
-    case RowLook::Variant::link: {
-        const qreal address = QFontMetricsF(textFont(compact ? fontSize : fontSize - 1)).height();
-        // paintLink stacks the same title, gap and address. With heights of 16 and 15 the texts
-        // need 16 + 2 + 15 = 33, and the preview or the minimum wins if taller.
-        const qreal texts = compact ? address : QFontMetricsF(textFont(fontSize)).height() + titleSpacing + address;
-        return std::max({minimum, side, texts});
-    }
-    case RowLook::Variant::other: {
-        // The title wraps in what the preview and its gap leave: an inner width of 300 with a
-        // preview of 32 and a gap of 8 gives 260.
-        const qreal textWidth = width - side - RowLook::previewSpacing(compact, fontSize);
-        const qreal lines = titleLines(textWidth).size();
-        return std::max({minimum, side, lines * QFontMetricsF(textFont(fontSize)).height()});
-    }
+    case RowLook::Variant::code:
+        return std::max(compact ? compactCodeBlockMinimum : minRowContentHeight, codeBlock(*this).height());
+    case RowLook::Variant::link:
+        return std::max({minimum, columns.side, linkTexts(*this).height()});
+    case RowLook::Variant::other:
+        return std::max({minimum, columns.side, titleBlock(*this, columns.textWidth).height()});
     }
     return minimum;
 }
@@ -206,37 +304,32 @@
 int RowContent::height(qreal width) const
 {
     const QMarginsF in = insets();
-    const qreal inner = width - in.left() - in.right();
+    const QRectF line = rowBlocks(in, width, diagnosticsHeight(), chipBlockHeight()).mainLine;
     // Rounded up, so that a sum of 40.2 becomes 41 and the bottom is not cut off.
-    return int(std::ceil(in.top() + diagnosticsHeight() + chipBlockHeight() + mainLineHeight(inner) + in.bottom()));
+    return int(std::ceil(line.top() + mainLineHeight(line.width()) + in.bottom()));
 }
 
 QRectF RowContent::labelChipRect(qreal width) const
 {
-    const QMarginsF in = insets();
     // The same place where paint puts the chip, and worked out whether or not a chip shows.
-    return {in.left(), in.top() + diagnosticsHeight(), width - in.left() - in.right(), RowLook::labelChipHeight};
+    return rowBlocks(insets(), width, diagnosticsHeight(), chipBlockHeight()).chip;
 }
 
 void RowContent::paint(QPainter& painter, qreal width) const
 {
-    const QMarginsF in = insets();
-    const qreal inner = width - in.left() - in.right();
-    qreal y = in.top();
-    if (const qreal h = diagnosticsHeight(); h > 0) {
-        painter.setFont(textFont(fontSize - 2));
+    const qreal chipBlock = chipBlockHeight();
+    const RowBlocks blocks = rowBlocks(insets(), width, diagnosticsHeight(), chipBlock);
+    if (blocks.diagnostics.height() > 0) {
+        painter.setFont(diagnosticsFont(*this));
         painter.setPen(secondary);
-        painter.drawText(QRectF(in.left(), y, inner, h), Qt::AlignLeft | Qt::AlignVCenter, *diagnostics);
-        y += h;
-    }
-    if (chipBlockHeight() > 0) {
-        // The chip is left out during an edit but y still moves on, so the main line does not jump
-        // when editing starts or ends.
-        if (!editingLabel)
-            paintChip(painter, QRectF(in.left(), y, inner, RowLook::labelChipHeight));
-        y += chipBlockHeight();
-    }
-    const QRectF line(in.left(), y, inner, mainLineHeight(inner));
+        painter.drawText(blocks.diagnostics, Qt::AlignLeft | Qt::AlignVCenter, *diagnostics);
+    }
+    // The chip is left out during an edit but its block keeps its height, so the main line does
+    // not jump when editing starts or ends.
+    if (chipBlock > 0 && !editingLabel)
+        paintChip(painter, blocks.chip);
+    QRectF line = blocks.mainLine;
+    line.setHeight(mainLineHeight(line.width()));
     switch (variant) {
     case RowLook::Variant::code:
         paintCode(painter, line);
@@ -352,35 +445,32 @@
 
 void RowContent::paintStandard(QPainter& painter, const QRectF& line) const
 {
-    const qreal side = RowLook::previewSide(compact);
+    const PreviewColumns columns = previewColumns(*this, line.width());
+    QRectF square = columns.square(line);
     // On whole device pixels, so the tile's edges and the thumbnail stay crisp.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     // At scale 2, a top of 10.3 becomes round(20.6) / 2 = 10.5, which is device pixel 21.
-    const QPointF corner(std::round(line.left() * dpr) / dpr, std::round((line.center().y() - side / 2) * dpr) / dpr);
-    const QRectF square(corner, QSizeF(side, side));
+    square.moveTopLeft(QPointF(std::round(square.left() * dpr) / dpr, std::round(square.top() * dpr) / dpr));
     paintPreview(painter, square);
 
-    const qreal textLeft = square.right() + RowLook::previewSpacing(compact, fontSize);
-    const qreal textWidth = line.right() - textLeft;
-    QFont font = textFont(fontSize);
-    if (titleMedium)
-        font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    // The text starts beside the moved square but keeps the width it was measured with. A width
+    // taken from the moved square could wrap the title into more lines than the height has room
+    // for; this one reaches at most half a device pixel into the right inset.
+    const TitleBlock title = titleBlock(*this, columns.textWidth);
+    painter.setFont(title.font);
     painter.setPen(primary);
-    const QStringList lines = titleLines(textWidth);
-    const qreal lineHeight = QFontMetricsF(font).height();
     // The lines are centred as one block: two lines of 16 around a centre at 20 start at 4.
-    qreal y = line.center().y() - lines.size() * lineHeight / 2;
-    for (const QString& text : lines) {
-        painter.drawText(QRectF(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += lineHeight;
+    qreal y = line.center().y() - title.height() / 2;
+    for (const QString& text : title.lines) {
+        painter.drawText(columns.textLine(square, y, title.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += title.lineHeight;
     }
 }
 
 void RowContent::paintLink(QPainter& painter, const QRectF& line) const
 {
-    const qreal side = RowLook::previewSide(compact);
-    const QRectF square(line.left(), line.center().y() - side / 2, side, side);
+    const PreviewColumns columns = previewColumns(*this, line.width());
+    const QRectF square = columns.square(line);
     if (linkThumbnail && !linkThumbnail->isNull()) {
         // Scaled to fill, the overflow cropped.
         QSizeF filled = linkThumbnail->deviceIndependentSize();
@@ -400,38 +490,31 @@
             Symbols::pixmap(QStringLiteral("link"), size, secondary, dpr));
     }
 
-    const qreal textLeft = square.right() + RowLook::previewSpacing(compact, fontSize);
-    const qreal textWidth = line.right() - textLeft;
-    const QFont addressFont = textFont(compact ? fontSize : fontSize - 1);
-    const qreal addressHeight = QFontMetricsF(addressFont).height();
-    // Holds for the compact form, which shows the address alone; otherwise y is set again from the
-    // height of both lines.
-    qreal y = line.center().y() - addressHeight / 2;
+    const LinkTexts texts = linkTexts(*this);
+    qreal y = line.center().y() - texts.height() / 2;
+    // The compact form shows the address alone.
     if (!compact) {
-        const QFont titleFont = textFont(fontSize);
-        const qreal titleHeight = QFontMetricsF(titleFont).height();
-        y = line.center().y() - (titleHeight + titleSpacing + addressHeight) / 2;
-        painter.setFont(titleFont);
+        painter.setFont(texts.titleFont);
         painter.setPen(primary);
-        painter.drawText(QRectF(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(titleFont).elidedText(linkTitle, Qt::ElideRight, textWidth));
-        y += titleHeight + titleSpacing;
-    }
-    painter.setFont(addressFont);
+        painter.drawText(columns.textLine(square, y, texts.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(texts.titleFont).elidedText(linkTitle, Qt::ElideRight, columns.textWidth));
+        y += texts.titleHeight + texts.gap;
+    }
+    painter.setFont(texts.addressFont);
     painter.setPen(linkColor);
-    painter.drawText(QRectF(textLeft, y, textWidth, addressHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(addressFont).elidedText(linkAddress, Qt::ElideRight, textWidth));
+    painter.drawText(columns.textLine(square, y, texts.addressHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(texts.addressFont).elidedText(linkAddress, Qt::ElideRight, columns.textWidth));
 }
 
 void RowContent::paintCode(QPainter& painter, const QRectF& block) const
 {
-    const QFont font = codeFont();
+    const CodeBlock code = codeBlock(*this);
+    const QFont& font = code.font;
     const QFontMetricsF metrics(font);
-    const qsizetype shown = compact ? std::min<qsizetype>(codeLines.size(), 1) : codeLines.size();
-    const qreal lineHeight = metrics.height();
+    const qreal lineHeight = code.lineHeight;
     // With no code lines, shown is 0 and the loop draws nothing.
-    qreal y = block.center().y() - shown * lineHeight / 2;
-    for (qsizetype i = 0; i < shown; ++i) {
+    qreal y = block.center().y() - code.height() / 2;
+    for (qsizetype i = 0; i < code.shown; ++i) {
         const CodeLine& line = codeLines.at(i);
         qreal x = block.left();
         if (!line.shownIndent.isEmpty()) {
